The window tests check that F11 turns integer scaling on, but none of them sees F11 turn it off. If a runner asks for integer scaling and the key fails to bring back the 4:3 fit, the tests still pass. Please cover a window that starts with integer scaling requested: F11 should show the 4:3 picture, and F11 again should restore the whole-pixel picture with black bars.

The integer scaling cases judge the window only once the typed keys are in. The closest one to switching back is F11ThreeTimes, which starts without a request and types F11 three times in one go. An odd number of presses ends in the same state as a single press, so a host that acts on the first press and ignores the other two probably passes that case as well. What is missing is a look at the window while integer scaling is off again, especially when the runner, not the key, turned it on.

I want one test that starts with integer_scale set in the runner request and observes three states in turn: whole pixels, the 4:3 fit after one F11, and whole pixels after the next. Another IntegerScaleWay entry does not do this, because each entry has a single key string and no stop in between. With true and two presses, the picture at the start already looks like the picture at the end, so such a case could succeed before the host has read any key. Waiting for each state before typing the next F11 closes that gap.

I use the help screen of glyedit because, apart from its cursor, it stands still. HelpScreenAt960x720 already gives the exact 4:3 picture, and DifferingPixels compares a shot with it. kCursorPixels is 14 * 6, so up to 84 differing pixels are accepted as the blinking cursor. For the other state, the text screen is 640 x 400, and in a 960 x 720 window only one whole repeat fits in each direction. The picture is therefore 640 x 400 at (160, 160), with 160 black columns on either side and 160 black rows above and below. A small helper that counts lit pixels outside a vpc::sdl::Rect expresses this directly: a lit pixel at (10, 10) or (800, 300) counts, while one at (160, 160) does not, because the right edge is exclusive at x 800.

Black bars alone are not enough as a check. A window that has not drawn yet is black everywhere and has no lit pixel outside the rectangle, so the whole-pixel check also requires ShowsSomething. It also requires that the shot is not the 4:3 picture, which keeps the two states from both matching one shot. wintest::ShootUntil returns the last shot of the right size even when the deadline passes, so having a shot proves nothing by itself. The test therefore applies the condition once more to the shot it gets back.

The test should pin down that a single F11 leaves a requested integer scaling, that the result is the proper 4:3 picture and not merely a different one, and that the key works in the other direction afterwards. It ends by typing Space and Escape and expecting exit code 0, which also confirms that glyedit survives the switching. The request is probably only the starting value of the state that F11 flips, so I expect the host to need no change.

@@ -428,6 +428,21 @@
   return differing;
 }
 
+// How many pixels of the shot outside `inside` are not black.
+int LitPixelsOutside(const Image& shot, const vpc::sdl::Rect& inside) {
+  int lit = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool in_columns = x >= inside.x && x < inside.x + inside.w;
+      const bool in_rows = y >= inside.y && y < inside.y + inside.h;
+      if (in_columns && in_rows) continue;
+      const std::uint8_t* p = shot.At(x, y);
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
 // The blinking cursor: one cell's underline, 8 x 2 pixels at 1.5 x 1.8.
 constexpr int kCursorPixels = 14 * 6;
 
@@ -541,6 +556,36 @@
                       IntegerScaleWay{"F11ThreeTimes", false, "key F11 key F11 key F11"}),
     [](const ::testing::TestParamInfo<IntegerScaleWay>& way) { return way.param.name; });
 
+// F11 also leaves integer scaling that the runner asked for, and returns to
+// it: the 640 x 400 text screen at 1 x 1 between bars of 160, or the 4:3 fit.
+TEST_F(WindowTest, F11LeavesRequestedIntegerScalingAndReturnsToIt) {
+  const std::vector<std::uint32_t> fitted = more::HelpScreenAt960x720(folder_.path());
+  vpc::RunnerConfig config;
+  config.integer_scale = true;
+  WindowedProgram glyedit(*server_, "glyedit", folder_.path(), {more::WindowRequest(config)},
+                          {"FONT000"});
+  const std::string window = glyedit.WaitForWindow();
+  ASSERT_FALSE(window.empty()) << glyedit.ErrorOutput();
+  const auto shows_fit = [&](const Image& shot) {
+    return more::DifferingPixels(shot, fitted) <= more::kCursorPixels;
+  };
+  const auto shows_whole_pixels = [&](const Image& shot) {
+    return wintest::ShowsSomething(shot) && !shows_fit(shot) &&
+           more::LitPixelsOutside(shot, {160, 160, 640, 400}) == 0;
+  };
+  const auto reaches = [&](const auto& wanted) {
+    const std::optional<Image> shot = wintest::ShootUntil(*server_, window, 960, 720, wanted);
+    return shot.has_value() && wanted(*shot);
+  };
+  ASSERT_TRUE(reaches(shows_whole_pixels)) << "the runner's integer scaling is not shown";
+  Type(window, "key F11");
+  ASSERT_TRUE(reaches(shows_fit)) << "F11 did not bring the 4:3 picture";
+  Type(window, "key F11");
+  ASSERT_TRUE(reaches(shows_whole_pixels)) << "F11 did not bring integer scaling back";
+  Type(window, "key space key Escape");  // from the help screen into the editor, out
+  EXPECT_EQ(glyedit.WaitForExit(sktest::kGenerousDeadline), 0) << glyedit.ErrorOutput();
+}
+
 // Without a display a window program says so and how to run it headless,
 // instead of running unseen on SDL's offscreen driver.
 struct NoDisplayCase {
